When a match's second club has fewer match-day copies or match lines than members, or its club index is bad, `GetFormProps` throws only after it has rewritten the first side's form props and the second side's leading ones. With watched draws it has also zeroed reaction and grade props by then. `GetStabilityProp`, `GetReactionProps` and `GetGradeProp` likewise stop halfway.

Such a call should still throw `std::out_of_range`, but leave both sides' lines untouched and take no random seed. Valid matches must keep their exact draws and values, and `GetReactionProps` must keep working without match-day copies.

The form routines walk side 1 completely and then side 2, and they look things up as they go. `ForBothSides` calls `team.at(clubIndex)` at the start of each side and `members->at(j)` for each member. The unwatched branch of `GetFormProps` has the same shape with its own list of sides. Anything wrong with side 2 is therefore discovered only after side 1 has been written.

Take two clubs of 25 members each, where the second club has 24 entries in `cloneCharacter`. In the vector pass, side 1 gets its 25 lines. For side 2, `fits` is the smallest of 25, 24 and 25, so 24 more lines are filled. Only then does the block after the loop call `club.cloneCharacter.at(24)` and throw. The caller gets an exception together with 49 rewritten lines and one old line.

The watched branch leaves a different mixture for the same input. Its first step sets `reactionProp` and `gradeProp` to zero in all 50 lines, because that step needs no copies and so finds nothing wrong. `GetStabilityProp` then draws for 49 members and throws at index 24 of side 2. The lines now hold new stability next to zero reaction and zero grades.

A bad club index behaves the same way. With 16 clubs and a `team2Index` of 16, side 1 is finished before `team.at(16)` is evaluated for side 2. The index was wrong from the start, and nothing about side 1 was needed to find that out.

The cause is that measuring the lists and writing the results happen in one loop. All the facts needed to refuse the call are available before the first draw: the match slot, both club indexes and the lengths of three lists per side. I want to resolve and measure both sides in one step and hand the result to the passes, so that a short list is found while every line is still as it was.

An alternative is to work on temporary lines and swap them in at the end. That would also protect the old values, but it copies large records for every valid match in order to serve a case that a few size comparisons settle. Another alternative is to catch the exception and restore the lines, which needs the same copies. Checking first is cheaper and easier to follow.

I represent a measured side as `FormSide`, which holds a reference to the club and one to its lines. `FormSideOf` does the measuring and `FormSidesOf` builds both sides. The braces of the returned array evaluate side 1 before side 2, so the order in which problems are found between the sides stays the natural one.

The routines do not all need the same lists. `GetStabilityProp`, `GetGradeProp` and `GetFormProps` read `cloneCharacter`, but `GetReactionProps` takes the reaction level from `club.characters` and never touches a copy. If I demanded copies everywhere, a call that is legitimate today would start to throw. Each routine therefore states through `MemberCopies` whether it reads copies, and `GetReactionProps` passes `kUnread`.

The failure itself should look the same as before. `FormSideOf` computes `fits` as the vector pass does now and makes the checked read at that index, so the exception is still `std::out_of_range` and comes from the same kind of access. For the example above, `fits` goes from 25 to 24, the comparison with 25 members fails, and `cloneCharacter.at(24)` throws. It is the same index as today, but no line has been written. An empty club gives 0 for both numbers and passes, as an empty loop does now. Lists longer than the membership also pass, as they do now.

Random state matters too. `GetStabilityProp` constructs its `fc::Random` before it looks at anything, and that constructor takes a seed from the process-wide source. I put the measuring ahead of it. In `GetFormProps` I measure before the watched check, so that neither branch reaches a generator or the zeroing step with bad input. The measuring draws nothing, so on valid input every generator is still made in the same order and receives the same seed. The stability generator still comes before `FreshGenerators`.

Once the sides are measured, the checks inside the passes are redundant. `FormOfSidePlain` can index with `[j]`, the vector pass can loop over all members without its own `fits`, and its trailing block has nothing left to report. `FetchNext` only has to ask whether there is a next member, because each member then has a copy. I prefer to drop these checks rather than keep two places that decide what a short list means. The comment on `FormOfSidePlain` states the precondition instead.

In the watched branch, the three step routines measure the sides again after `GetFormProps` has already done so. I accept that. They are public and must protect their own direct callers, and the repeated work is a handful of comparisons. The league round reaches this code through `GetFormProps`, while the separate steps are also called on their own, so both entry points need the guarantee.

What this does not cover is a match that fails for some other reason once drawing has begun. The guarantee concerns the slot, the club indexes and the list lengths, which are the checked reads these routines make. I see no reason to claim more.

A test should fill both sides with recognisable form props, remove the last copy of the second club and expect `std::out_of_range` from `GetFormProps`. It should then compare every line with its earlier content and confirm that the next seed is the one that would have come without the call. The same test belongs on the watched branch, on the plain and vector passes, with a missing line, and with a bad second club index. One more case should run `GetReactionProps` on clubs without copies and see it succeed, and a fixed-seed comparison of a valid match should show unchanged values.

@@ -83,6 +83,42 @@
   const int banded = s - 2 + (d >= 33 - r) + (d >= 67 - 2 * r) + (d >= 91 - r);
   const int lowest = d < 80 - 5 * r ? 1 : 2;
   return s == 1 ? lowest : std::max(banded, 1);
+}
+
+// ---- The two sides of a match, found and measured before a pass draws or
+// writes anything: a bad club index or a list too short for the club throws
+// while every line is still as it was.
+
+// One side: its club and the match's lines of its members. Made by
+// FormSideOf, so every member has his line (and his copy, where the pass
+// reads it) and the passes index both without a check each.
+struct FormSide {
+  const Team& club;
+  std::vector<Member>& lines;
+};
+
+// Whether a pass reads the members' match-day copies besides their lines.
+enum class MemberCopies { kUnread, kRead };
+
+// The side of `club`. A club longer than its lines, or than its copies where
+// the pass reads them: read past their end as a checked read does (it throws).
+FormSide FormSideOf(const Team& club, std::vector<Member>& lines, MemberCopies copies) {
+  const bool readsCopies = copies == MemberCopies::kRead;
+  size_t fits = std::min(club.characters.size(), lines.size());
+  if (readsCopies) fits = std::min(fits, club.cloneCharacter.size());
+  if (fits < club.characters.size()) {
+    if (readsCopies) (void)club.cloneCharacter.at(fits);
+    (void)lines.at(fits);
+  }
+  return {club, lines};
+}
+
+// Side 1 and side 2 of match slot `matchesCount`.
+std::array<FormSide, 2> FormSidesOf(const std::vector<Team*>& team, int matchesCount, int team1Index, int team2Index,
+                                    MemberCopies copies) {
+  CompetitionSystem::CompetitionInformation& match = CompetitionSystem::competitionInformation.at(matchesCount);
+  return {{FormSideOf(*team.at(team1Index), match.team1Members, copies),
+           FormSideOf(*team.at(team2Index), match.team2Members, copies)}};
 }
 
 // ---- The pass while nobody watches the draws: every form prop of a member
@@ -135,7 +171,7 @@
 // The next member's records are far apart in memory: fetched ahead while
 // this one's draws are made.
 inline void FetchNext(const Team& club, size_t j) {
-  if (j + 1 >= club.characters.size() || j + 1 >= club.cloneCharacter.size()) return;
+  if (j + 1 >= club.characters.size()) return;
   const Character& next = *club.cloneCharacter[j + 1];
   __builtin_prefetch(next.characterSkill.skillProp.data());
   __builtin_prefetch(next.characterSkill.skillProp.data() + Skill::kCount - 1);
@@ -194,11 +230,12 @@
   g.attitudeGradeProp = Weight(mind.attitude);
 }
 
+// Every member of one side, which FormSideOf has measured: each has his copy
+// and his line.
 void FormOfSidePlain(fc::Random& rng, fc::FreshGenerators& fresh, const Team& club, std::vector<Member>& lines) {
   for (size_t j = 0; j < club.characters.size(); ++j) {
     FetchNext(club, j);
-    FormOfMemberPlain(rng, fresh, *club.cloneCharacter.at(j), club.characters[j]->characterSkeleton.reaction,
-                      lines.at(j));
+    FormOfMemberPlain(rng, fresh, *club.cloneCharacter[j], club.characters[j]->characterSkeleton.reaction, lines[j]);
   }
 }
 
@@ -270,9 +307,8 @@
   const __m256i hundred = _mm256_set1_epi32(100);
   // The last five skills (read as skills 21..28) to lanes 0..4.
   const __m256i lastSkills = _mm256_setr_epi32(3, 4, 5, 6, 7, 0, 0, 0);
-  // Members below every list's size are read without a check each.
-  const size_t fits = std::min({club.characters.size(), club.cloneCharacter.size(), lines.size()});
-  for (size_t j = 0; j < fits; ++j) {
+  const size_t count = club.characters.size();
+  for (size_t j = 0; j < count; ++j) {
     FetchNext(club, j);
     const Character& copy = *club.cloneCharacter[j];
     const int reaction = club.characters[j]->characterSkeleton.reaction;
@@ -334,24 +370,14 @@
         WeighLevels8(_mm256_setr_epi32(body.stamina, body.antipodal, mind.determinacy, mind.attitude, 0, 0, 0, 0), rows);
     _mm256_storeu_pd(grades + 40, rest.low);
   }
-  // A club longer than its copies or lines: read past their end as the
-  // checked reads do (they throw).
-  if (fits < club.characters.size()) {
-    (void)club.cloneCharacter.at(fits);
-    (void)lines.at(fits);
-  }
 }
 #endif
 
 // Runs `fill(member index, club, member record)` over side 1 and then side 2.
 template <typename Fill>
-void ForBothSides(const std::vector<Team*>& team, int matchesCount, int team1Index, int team2Index, Fill fill) {
-  CompetitionSystem::CompetitionInformation& match = CompetitionSystem::competitionInformation.at(matchesCount);
-  const std::pair<int, std::vector<CompetitionSystem::TeamMemberInformation>*> sides[2] = {
-      {team1Index, &match.team1Members}, {team2Index, &match.team2Members}};
-  for (const auto& [clubIndex, members] : sides) {
-    const Team& club = *team.at(clubIndex);
-    for (size_t j = 0; j < club.characters.size(); ++j) fill(j, club, members->at(j));
+void ForBothSides(const std::array<FormSide, 2>& sides, Fill fill) {
+  for (const FormSide& side : sides) {
+    for (size_t j = 0; j < side.club.characters.size(); ++j) fill(j, side.club, side.lines[j]);
   }
 }
 
@@ -371,32 +397,39 @@
 
 void CompetitionSystem::GetStabilityProp(const std::vector<Team*>& team, int matchesCount, int team1Index,
                                          int team2Index) {
-  fc::Random rng;
-  ForBothSides(team, matchesCount, team1Index, team2Index, [&](size_t j, const Team& club, TeamMemberInformation& m) {
-    DrawStability(rng, *club.cloneCharacter.at(j), m.stabilityProp);
+  const auto sides = FormSidesOf(team, matchesCount, team1Index, team2Index, MemberCopies::kRead);
+  fc::Random rng;  // takes its seed only once both sides are known to be whole
+  ForBothSides(sides, [&](size_t j, const Team& club, TeamMemberInformation& m) {
+    DrawStability(rng, *club.cloneCharacter[j], m.stabilityProp);
   });
 }
 
 void CompetitionSystem::GetReactionProps(const std::vector<Team*>& team, int matchesCount, int team1Index,
                                          int team2Index) {
-  ForBothSides(team, matchesCount, team1Index, team2Index, [](size_t j, const Team& club, TeamMemberInformation& m) {
+  // The reaction level is the footballer record's: no copy is needed here.
+  const auto sides = FormSidesOf(team, matchesCount, team1Index, team2Index, MemberCopies::kUnread);
+  ForBothSides(sides, [](size_t j, const Team& club, TeamMemberInformation& m) {
     DrawReaction(club.characters[j]->characterSkeleton.reaction, m.stabilityProp, m.reactionProp);
   });
 }
 
 void CompetitionSystem::GetGradeProp(const std::vector<Team*>& team, int matchesCount, int team1Index,
                                      int team2Index) {
-  ForBothSides(team, matchesCount, team1Index, team2Index, [](size_t j, const Team& club, TeamMemberInformation& m) {
-    WeighMember(*club.cloneCharacter.at(j), m.reactionProp, m.gradeProp);
+  const auto sides = FormSidesOf(team, matchesCount, team1Index, team2Index, MemberCopies::kRead);
+  ForBothSides(sides, [](size_t j, const Team& club, TeamMemberInformation& m) {
+    WeighMember(*club.cloneCharacter[j], m.reactionProp, m.gradeProp);
   });
 }
 
 void CompetitionSystem::GetFormProps(const std::vector<Team*>& team, int matchesCount, int team1Index,
                                      int team2Index) {
+  // Measured first, watched or not: a club short of copies or lines throws
+  // before a seed is taken or a line is written.
+  const auto sides = FormSidesOf(team, matchesCount, team1Index, team2Index, MemberCopies::kRead);
   if (fc::RandomSource::Watched()) {
     // The steps leave a reaction prop alone without reaction, and a grade
     // below level 1: those are 0 in every line, as the quiet pass writes them.
-    ForBothSides(team, matchesCount, team1Index, team2Index, [](size_t, const Team&, TeamMemberInformation& m) {
+    ForBothSides(sides, [](size_t, const Team&, TeamMemberInformation& m) {
       m.reactionProp = {};
       m.gradeProp = {};
     });
@@ -407,17 +440,13 @@
   }
   fc::Random rng;  // the stability generator takes its seed before any reaction draw
   fc::FreshGenerators fresh;
-  CompetitionInformation& match = competitionInformation.at(matchesCount);
-  const std::pair<int, std::vector<TeamMemberInformation>*> sides[2] = {{team1Index, &match.team1Members},
-                                                                        {team2Index, &match.team2Members}};
-  for (const auto& [clubIndex, members] : sides) {
-    const Team& club = *team.at(clubIndex);
+  for (const FormSide& side : sides) {
 #ifdef FC_SPLITMIX_LANES
     if (fc::Random::Vectors()) {
-      FormOfSideAvx2(rng, fresh, club, *members);
+      FormOfSideAvx2(rng, fresh, side.club, side.lines);
       continue;
     }
 #endif
-    FormOfSidePlain(rng, fresh, club, *members);
-  }
-}
+    FormOfSidePlain(rng, fresh, side.club, side.lines);
+  }
+}
